The star field tests only cover the field drawn straight into the window. Stars can also prepare the field as a sheet and scale it over the picture, which lower picture levels rely on, and these tests say nothing about that path. A lost star, an uncovered background or a stale sheet would go unnoticed. Please cover the sheet with real pixels: it shows the field's bright stars in place, covers the window and leaves the target bound. It should also follow colour weight, size and density, stay the same otherwise, and come back after being dropped.

Stars offers two ways to put the field on screen. One is render, which runs the star shader over the current framebuffer. The other is the trio prepareSheet, renderSheet and dropSheet, which draws the field once into a sheet of a given size and scales that sheet over a RenderTarget. The comment at the top of this test file describes only a field drawn into a window, and the checks here follow that description. The sheet path has its own ways to fail, and none of them would show up in a test that draws the field directly.

The header makes concrete promises that a test can hold it to. The sheet is redrawn only when its size, the colour weight or the density changes. renderSheet covers the whole of the target and leaves it bound. dropSheet gives the memory back. The typical faults of such a cache are a stale picture after a parameter changes, a target that is only partly covered, and a sheet that does not come back after it is dropped. All of these can be seen in a frame read back from the window, or in the framebuffer binding.

I want a helper next to count that clears the window to the blue colour the tests already use, prepares a sheet, scales it over ctx.target() and returns the frame. Keeping prepareSheet and renderSheet together matches how they have to be used, since the second needs what the first made. The depth test is switched off around both calls, because the header asks for that around render and prepareSheet probably draws the field through the same code. The helper takes the density width and the sheet size as separate arguments, so that a test can vary one and hold the other.

The tempting check is that a sheet of the window's own size gives exactly the bytes of the direct field. I decide against it. The header says that the sheet is scaled, but it does not say with which filter, and a filter that softens or sharpens would be legitimate even at equal size. What must hold under any sensible filter is weaker: wherever the direct field has a bright star, the sheet must be lit at the same pixel. I use 128 in the red channel as the limit, because count already treats that value as bright.

Two example pixels show how this works. Suppose the direct field has 200, 200, 200 at some position. A sheet that gives 90, 90, 90 there passes, because the star has only been softened. A sheet that gives 0, 0, 0 fails, because the star is lost or has moved. A sheet that gives 200, 0, 0 also fails, since all three channels must be above zero for a white field. The loop would prove nothing if the direct field had no bright stars, so I also require more than 20 of them, the figure the white field test already uses.

Coverage needs a check of its own, because the loop looks only at bright positions. The clear colour has a red part of 0.3, which is about 76 in eight bits, so every uncovered pixel counts as lit. A sheet that covers nothing gives a lit share of 1. The white field test allows a share below 0.01 for the direct field. I allow 0.05 for the sheet, which leaves room for a filter that spreads a star over its neighbours. In a window of 1280 x 720, which has 921600 pixels, that limit is 46080 lit pixels.

The lit share is currently worked out inline in the white field test. The sheet needs the same figure, so it becomes a member of Census and both tests read it from there. The division is unchanged, and so are the limits in the white field test, which means that test is exactly as strict as before.

For the colour weight, Census also gets a count of pixels with any green or blue. With weight 0 that count must be zero over the whole frame. A pixel of 180, 0, 0 adds nothing to it, while 180, 180, 180 adds one. If prepareSheet kept the white sheet after the weight changed from 1 to 0, its grey stars would make the count positive and the test would fail. The red frame must also contain some lit pixels, since an empty black sheet would otherwise pass. The blue clear colour would be caught here too.

Size and density are checked by comparing whole frames. Preparing again with the same arguments must give the same bytes. A sheet of 640 x 360 must give a different frame, because one sheet pixel then spans two window pixels in each direction. A density width of 1920 on a full-size sheet must also differ, just as the direct field differs between 1280 and 1920. After the half-size sheet I go back to the first arguments and expect the first frame again, which shows that a change of size is noticed in both directions.

The last step calls dropSheet and then prepares the sheet with the arguments of the first frame. It runs straight after the density change, so the sheet has to be redrawn in any case, and the check pins down that a dropped sheet can be made again with the right picture. I do not call renderSheet between the drop and the new preparation, because the header does not say what should happen then.

The binding is read through GL_DRAW_FRAMEBUFFER_BINDING before any screenshot is saved, so nothing else can disturb it. The helper's read-back binds only the read framebuffer, which leaves the draw binding as renderSheet left it. I do not try to prove that an unchanged sheet is not redrawn: a still field looks the same either way, so pixels cannot tell the two apart. The comment at the top of the file should mention the sheet as well, since it describes what these tests draw.

@@ -1,5 +1,6 @@
 // The star field drawn into a real window: a mostly black screen with
-// scattered grey-to-white stars, or the same stars in pure red.
+// scattered grey-to-white stars, or the same stars in pure red, drawn
+// directly or scaled over the window from a prepared sheet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,10 @@
 struct Census {
     long lit = 0;
     long bright = 0;  // red channel 128 and above
+    long beyondRed = 0;  // green or blue above 0
     long total = 0;
+
+    double litShare() const { return static_cast<double>(lit) / static_cast<double>(total); }
 };
 
 Census count(const Frame& frame) {
@@ -35,9 +39,22 @@
             ++c.total;
             if (p.r > 0) ++c.lit;
             if (p.r >= 128) ++c.bright;
+            if (p.g > 0 || p.b > 0) ++c.beyondRed;
         }
     }
     return c;
+}
+
+// The field by way of a sheet of sheetWidth x sheetHeight pixels, scaled
+// over the whole window; `width` is again what the density follows.
+Frame drawSheet(const GlContext& ctx, Stars& stars, float distance, int width, int sheetWidth, int sheetHeight) {
+    glClearColor(0.3f, 0.6f, 0.9f, 1.0f);  // the sheet must cover it as well
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    stars.prepareSheet(distance, width, sheetWidth, sheetHeight);
+    stars.renderSheet(ctx.target());
+    glEnable(GL_DEPTH_TEST);
+    return readFrame(ctx);
 }
 
 TEST(GLStars, WhiteFieldIsGreyStarsOnBlack) {
@@ -54,7 +71,7 @@
         }
     }
     Census c = count(frame);
-    double litShare = static_cast<double>(c.lit) / static_cast<double>(c.total);
+    double litShare = c.litShare();
     RecordProperty("lit_permille", static_cast<int>(litShare * 1000.0));
     // About 0.14 % of the pixels: a real field of single-pixel stars, not an
     // empty sky and not a noisy screen.
@@ -100,4 +117,47 @@
     EXPECT_GT(count(denser).lit, count(first).lit);
 }
 
+TEST(GLStars, SheetShowsTheBrightStarsInPlace) {
+    GlContext ctx(1280, 720);
+    ASSERT_TRUE(ctx.ok());
+    Stars stars;
+    Frame field = drawStars(ctx, stars, 1.0f);
+    Frame sheet = drawSheet(ctx, stars, 1.0f, 1280, 1280, 720);
+    GLint bound = -1;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(ctx.target().framebuffer));
+    saveScreenshot(ctx, "stars_sheet");
+
+    // The scaling may soften a star, but must not lose or move a bright one.
+    for (int y = 0; y < field.height; ++y) {
+        for (int x = 0; x < field.width; ++x) {
+            if (field.at(x, y).r < 128) continue;
+            glm::ivec3 p = sheet.at(x, y);
+            ASSERT_TRUE(p.r > 0 && p.g > 0 && p.b > 0) << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
+    EXPECT_GT(count(field).bright, 20);
+    EXPECT_LT(count(sheet).litShare(), 0.05) << "the sheet covers the clear colour";
+}
+
+TEST(GLStars, SheetFollowsColourSizeAndDensity) {
+    GlContext ctx(1280, 720);
+    ASSERT_TRUE(ctx.ok());
+    Stars stars;
+    Frame first = drawSheet(ctx, stars, 1.0f, 1280, 1280, 720);
+    EXPECT_EQ(drawSheet(ctx, stars, 1.0f, 1280, 1280, 720).rgb, first.rgb);
+
+    Census red = count(drawSheet(ctx, stars, 0.0f, 1280, 1280, 720));
+    EXPECT_GT(red.lit, 0);
+    EXPECT_EQ(red.beyondRed, 0);
+
+    EXPECT_NE(drawSheet(ctx, stars, 1.0f, 1280, 640, 360).rgb, first.rgb);
+    EXPECT_EQ(drawSheet(ctx, stars, 1.0f, 1280, 1280, 720).rgb, first.rgb);
+    EXPECT_NE(drawSheet(ctx, stars, 1.0f, 1920, 1280, 720).rgb, first.rgb);
+
+    // A dropped sheet is made again by the next preparation.
+    stars.dropSheet();
+    EXPECT_EQ(drawSheet(ctx, stars, 1.0f, 1280, 1280, 720).rgb, first.rgb);
+}
+
 }  // namespace
